Make holding and resuming a scan work without preparation. Today a hold that arrives after a point's time is up leaves that point uncounted until the scan resumes. It should finish what is due, and if that ends the scan, the scan counts as finished, not held. Time spent held is also taken as part of the scan's length, so a scan that restarts at its end can skip ahead to the wrong moment. And a point that would never end stays stuck after hold, corrected settings and start; it should begin again under the present settings.

Three things go wrong around a hold, and they share one cause: `Hold` and `Start` treat a hold as a subtraction and an addition on `pointDue_` and look at nothing else. `Hold` does not ask whether the deadline has already passed, neither function adjusts `scanStart_` for a hold, and an endless point is carried through the hold as the same `kNeverMicros` mark.

The first problem is stated in the opening comment, which tells callers to advance to `now` before holding. The counter does call `AdvanceTo` and `Hold`, but each call takes its own `clock_.NowMicros()`, so a deadline can probably fall between the two readings. Take points of 1000 us, the first due at 1000, and a `Hold` at 1200. Today `heldRemaining_` becomes -200 and point 1 stays unfinished for the whole hold, although its counting time was over before the hold began. A resume at 5000 then sets `pointDue_` to 4800, which is already in the past.

The simplest remedy is for `Hold` to call `AdvanceTo(now)` itself. In the same example point 1 is finished, point 2 is due at 2000, `heldRemaining_` is 800, and a resume at 5000 makes point 2 due at 5800. A caller that has already advanced to the same `now` sees no difference, because nothing is due any more. After the call the phase has to be tested again, since the point just finished may have been the last one. In that case the scan stays finished, and the next `Start` takes the `Phase::Finished` branch and begins a new scan instead of resuming an old one. That is a visible change, and it is the honest outcome: there is nothing left to hold.

The second problem sits in `RestartAtEnd`, which takes `pointDue_ - scanStart_` as the scan's length and moves the start forward by whole multiples of it. Since `scanStart_` is not moved when a scan resumes, every held microsecond is counted as scanning. Take a scan of one 1000 us point, started at 0, held at 300 and resumed at 10600. It ends at 11300, and its length comes out as 11300 instead of 1000. If the next call arrives at 40000, the gap of 28700 holds two such lengths, so the start moves to 33900. The following scans should really begin at 11300, 12300 and so on, so 33900 is not a moment at which any of them starts.

To correct this I need the time already scanned to survive the hold. A new member for it would mean changing the class declaration, and `scanStart_` can carry the value by itself. Subtracting `now` on hold leaves minus the time scanned so far, and adding `now` on resume turns it back into a time. In the example it goes from 0 to -300 and then to 10300, so the length is 11300 - 10300 = 1000. The skip then moves the start by 28000 to 39300, which is one of the true starting moments. Several holds in one scan work the same way, because each subtraction is matched by an addition.

Another way would be to add up the lengths of all points from the settings at each restart. That would evaluate every point again just to learn something the deadlines already tell, and it would leave `scanStart_` without a purpose. I prefer to keep the measured length.

The third problem is the endless point. When `PointMicros` gives `kNeverMicros`, `Hold` stores the mark and `Start` puts it back, so correcting the settings during the hold has no effect on that point. There is no remaining time worth keeping here, so `Start` can call `BeginPoint(now)`, which evaluates the settings afresh. If they are unchanged, the point is endless again, as today. If they now give 1000 us and the resume is at 5000, the point is due at 6000. A point that does have time left keeps that time and its counting values.

This touches the length calculation too, because the time spent waiting at the endless point must not count as scanning either. So `BeginPoint` stops the scan's time as soon as it meets such a point, by subtracting `at` from `scanStart_`. `Hold` must then not subtract a second time, which is why it returns early for `kNeverMicros`. `Start` adds `now` before it calls `BeginPoint`, so a point that is endless once more simply stops the time again.

Ordinary scans that are never held and have no endless point keep their deadlines and their length, since none of the new arithmetic on `scanStart_` runs for them. The opening comment has to change, because its advice to callers no longer applies. The use of `scanStart_` as a relative value also needs explaining where it happens.

Tests should pin down a late `Hold` with the finished point readable during the hold, a late `Hold` on the last point followed by `Start`, the restart example above with its next deadline at 40300, and an endless point that is held, given a finite length and resumed. One more check should hold and resume an endless point with unchanged settings and expect `NextPointDueMicros` to stay empty.

@@ -1,8 +1,9 @@
 /*
  * Simulates a scan as a chain of deadlines. Start sets the first one, AdvanceTo draws counts for
  * the points whose deadline has passed and sets the next, and Count reads the results. Times are
- * microseconds passed in by the caller, so nothing happens between calls. Callers should advance
- * to `now` before holding, as Hold does not finish a point already due.
+ * microseconds passed in by the caller, so nothing happens between calls. Hold finishes the points
+ * already due before it stops the scan, and the time spent held is no part of the scan's length.
+ * A point that would never end can be freed by holding, changing the settings and starting again.
  */
 #include "sim/scan_engine.h"
 
@@ -43,7 +44,16 @@
     switch (phase_) {
         case Phase::Held:
             phase_ = Phase::Counting;
-            pointDue_ = heldRemaining_ == kNeverMicros ? kNeverMicros : now + heldRemaining_;
+            // While held, scanStart_ is minus the time already scanned. Adding `now` makes it a
+            // time again, as if the scan had run up to here without the break.
+            scanStart_ += now;
+            if (heldRemaining_ == kNeverMicros) {
+                // An endless point has no time left to keep, so it begins again with the present
+                // settings, which may give it an end.
+                BeginPoint(now);
+            } else {
+                pointDue_ = now + heldRemaining_;
+            }
             break;
         case Phase::Finished:
             Clear();
@@ -62,10 +72,22 @@
 }
 
 void ScanEngine::Hold(int64_t now) {
-    if (phase_ == Phase::Counting) {
-        phase_ = Phase::Held;
-        heldRemaining_ = pointDue_ == kNeverMicros ? kNeverMicros : pointDue_ - now;
+    // Points whose time is up are finished, not held. That may end the scan, and then nothing is
+    // left to hold.
+    AdvanceTo(now);
+    if (phase_ != Phase::Counting) {
+        return;
     }
+    phase_ = Phase::Held;
+    if (pointDue_ == kNeverMicros) {
+        // BeginPoint has already made scanStart_ relative.
+        heldRemaining_ = kNeverMicros;
+        return;
+    }
+    heldRemaining_ = pointDue_ - now;
+    // From here until Start, scanStart_ is minus the time already scanned: a scan begun at 0 and
+    // held at 300 keeps -300.
+    scanStart_ -= now;
 }
 
 void ScanEngine::Clear() {
@@ -109,7 +131,14 @@
 void ScanEngine::BeginPoint(int64_t at) {
     counting_ = CountingAt(settings_, currentPoint_);
     int64_t length = PointMicros(counting_);
-    pointDue_ = length == kNeverMicros ? kNeverMicros : at + length;
+    if (length == kNeverMicros) {
+        pointDue_ = kNeverMicros;
+        // Only a hold and a new start lead on from here, and the wait until then is not scanning.
+        // So scanStart_ becomes relative at once, as Hold makes it for other points.
+        scanStart_ -= at;
+    } else {
+        pointDue_ = at + length;
+    }
 }
 
 void ScanEngine::FinishPoint() {
@@ -119,6 +148,8 @@
 // "At End: Start": the memory holds one scan, so the next one begins cleared. Whole scans that
 // would have ended unseen before `now` are skipped rather than counted one by one.
 void ScanEngine::RestartAtEnd(int64_t now) {
+    // Start has moved scanStart_ past any time spent held: a 1000 us scan begun at 0 and held from
+    // 300 to 10600 ends at 11300 with scanStart_ at 10300, so its length is still 1000.
     int64_t scanLength = pointDue_ - scanStart_;
     int64_t begin = pointDue_;
     if (scanLength > 0 && now - begin > scanLength) {
